A process forked from the program inherits its handling of SIGTERM, SIGINT and SIGHUP until it runs exec. If one of these signals reaches such a child once they are unblocked there, the child tries to hand it on to the program's main thread, which is not there to receive it. A child forked from the main thread signals itself over and over and never gets to exec. A closing signal that reaches a forked child should instead end that child, as it would by default. Signals that reach the program's own threads must still be handed on as today.

The handler hand_to_holder exists for one situation: a library thread in this process has the closing signals unblocked, receives one, and passes it to g_holder with pthread_kill, where it stays pending until the watch reads it. That works because the holder keeps the signals blocked. The handler assumes that it runs in the process that called hold_close_signals(), and nothing checks that assumption.

Fork breaks it. A child inherits the signal dispositions as well as the mask, and a caught signal returns to its default action only at exec. Between fork and exec the child therefore still has hand_to_holder installed. The opener calls release_close_signals() in exactly that interval, so that the user's browser or mail program starts with the signals unblocked. As it stands, release_close_signals() changes the mask and leaves the handler in place.

Take a program with pid 4000 whose main thread forks child 4001, and a SIGTERM sent to the whole process group. In the child, the only thread is the copy of the main thread, so g_holder refers to the calling thread itself. Once the signals are unblocked, SIGTERM enters hand_to_holder, and pthread_kill sends SIGTERM to the same thread. The filled sa_mask keeps it pending while the handler runs. When the handler returns, the old mask comes back, SIGTERM is delivered again, and the handler sends another. The child makes no progress towards exec, and a parent that waits for the exec to happen is probably stuck with it.

A fork from any other thread fails differently. The child then has only a copy of that other thread, and g_holder refers to a thread that does not exist there. At best pthread_kill fails and the signal is lost, because the handler ignores the result. In both cases the right outcome is the same: the child has no watch and no page to save, so the signal should simply end it.

The handler needs a dependable way to tell the two processes apart. Comparing pthread_self() with g_holder is not enough, since it misses a child forked from another thread. I record the pid next to g_holder in hold_close_signals() and compare it with getpid(). With the values above, g_holder_process is 4000 in both processes, while getpid() gives 4001 in the child. The value is stored before the loop installs the handlers, so a handler never runs without it. It starts at 0, which means that the signals were never held, and in_forked_child() then returns false, so release_close_signals() leaves the dispositions alone in that case.

The obvious shortcut is to have release_close_signals() always reset the dispositions to SIG_DFL. That would be wrong, because dispositions belong to the whole process while the mask belongs to one thread. If a thread of the program called it to unblock the signals for itself, every other thread would lose the handler, and the next SIGTERM to reach an unblocked library thread would kill the program before the page could be saved. So the reset happens only in a forked child, and in the program's own process the function still just changes the mask of the calling thread.

In the child, the order inside release_close_signals() matters. A signal that arrived after the fork may already be pending there, and it is delivered as soon as the mask opens. I therefore restore the default action for all three signals first and unblock them afterwards. In the example, child 4001 with a pending SIGTERM is then terminated by it at pthread_sigmask, and a child that receives nothing goes on to exec with default dispositions, which is what exec would have given it anyway.

Resetting in release_close_signals() does not cover a child that never calls it, such as one forked by a library thread whose signals were unblocked all along. For that child the handler makes the same check: it restores the default action for the signal it received and calls raise(). Because the handler runs with every signal masked, the raised one waits until the handler returns and then ends the child. In the program's own process the check is false and pthread_kill(g_holder, signum) runs as before, with errno saved and restored around both branches.

All of this must be safe in a signal handler and between fork and exec. The functions involved are getpid, sigaction, sigemptyset, raise and pthread_sigmask, all of them async-signal-safe, so the promise that release_close_signals() may run in such a child still holds. The three signals now have to be listed for the mask, for installing the handler and for the reset, so I keep them in one array, kCloseSignals. With that, the braced list in the loop goes away, and so does the need for the initializer_list header.

A test should fork after hold_close_signals(), raise SIGTERM in the child while it is still blocked, call release_close_signals(), and check through waitpid that SIGTERM ended the child. It needs a time limit, since the present code would spin there. A second child should unblock the signals with pthread_sigmask directly, to exercise the handler's own branch. A third check should confirm that a signal sent to an unblocked thread of the original process still reaches the watch.

@@ -9,29 +9,51 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 
 namespace qv {
 namespace {
 
+constexpr int kCloseSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 sigset_t close_signal_set() {
   sigset_t set;
   sigemptyset(&set);
-  sigaddset(&set, SIGTERM);
-  sigaddset(&set, SIGINT);
-  sigaddset(&set, SIGHUP);
+  for (int signum : kCloseSignals) sigaddset(&set, signum);
   return set;
 }
 
 // The thread that holds the signals for the watch to read.
 pthread_t g_holder;
 
+// The process that thread belongs to; 0 until the signals are held. A forked child inherits the
+// value together with the handler, but has a pid of its own.
+pid_t g_holder_process = 0;
+
+// Whether this is a child forked from the holder's process that has not run exec yet.
+bool in_forked_child() {
+  return g_holder_process != 0 && getpid() != g_holder_process;
+}
+
+// Async-signal-safe: runs in the handler, and in a child between fork and exec.
+void restore_default_action(int signum) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(signum, &action, nullptr);
+}
+
 // A thread the program does not start itself (a library's, begun before the signals were held)
 // may leave them unblocked and so receive one: it is handed on to the holder, where it waits,
-// pending, for the watch.
+// pending, for the watch. A forked child has neither holder nor watch: there the signal takes its
+// default action, as soon as this handler returns and its mask is lifted.
 void hand_to_holder(int signum) {
   int saved = errno;
-  pthread_kill(g_holder, signum);
+  if (in_forked_child()) {
+    restore_default_action(signum);
+    raise(signum);
+  } else {
+    pthread_kill(g_holder, signum);
+  }
   errno = saved;
 }
 
@@ -43,12 +65,14 @@
     std::fputs("fatal runtime error: failed to hold the closing signals\n", stderr);
     abort();
   }
+  // Both are set before the handler that reads them is installed.
   g_holder = pthread_self();
+  g_holder_process = getpid();
   struct sigaction action {};
   action.sa_handler = hand_to_holder;
   action.sa_flags = SA_RESTART;
   sigfillset(&action.sa_mask);
-  for (int signum : {SIGTERM, SIGINT, SIGHUP}) {
+  for (int signum : kCloseSignals) {
     if (sigaction(signum, &action, nullptr) != 0) {
       std::fputs("fatal runtime error: failed to hold the closing signals\n", stderr);
       abort();
@@ -57,6 +81,11 @@
 }
 
 void release_close_signals() {
+  // A child keeps the inherited handler until exec. It goes before the signals are unblocked, as
+  // one may be pending already. In the program's own process it stays: other threads need it.
+  if (in_forked_child()) {
+    for (int signum : kCloseSignals) restore_default_action(signum);
+  }
   sigset_t set = close_signal_set();
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
